On a small chart the axis labels run into each other. Every value line and every ten-minute line gets its number regardless of the room, so on a low chart the kbit/s numbers print over one another, and on a narrow chart of a long track the minute numbers do the same. An exported or resized picture then has unreadable axes.

When neighbouring numbers on an axis would overlap or almost touch, label fewer lines, at regular round intervals. Keep all grid lines, and leave charts with enough room as they are.

DrawChart goes through ValueGridLines and MinuteGridLines, and for each line it calls DrawLabel and then drawLine. Nothing between the two calls asks whether the label has room. The geometry spreads ten value lines over whatever plot height there is, and it places one minute line for every ten minutes of running time over whatever plot width there is. The text, however, has a fixed size, because ChartFont sets 11 pixels. Below some chart size the labels must therefore collide.

This matters because the size is not fixed. The chart widget renders at its own current size, the window copies the picture at the size of its chart, and the export passes a size of its own. All of them go through RenderChart, so fixing the painter fixes every picture at once and keeps them the same as each other.

Take a chart of 555 by 150 pixels. The plot loses 40 pixels at the top and 30 at the bottom, so 80 pixels remain for ten value lines, which is 8 pixels per line. The ascent of the 11-pixel font is probably about 10 pixels. Today all ten numbers from 1000 to 10000 are drawn, each running into the next. With the new rule a distance of one line fails the test, while two lines give 16 pixels and pass, so the chart shows 2000, 4000, 6000, 8000 and 10000.

On the minute axis, take a chart 300 pixels wide and a track of 150 minutes. The plot is 240 pixels wide and holds fourteen lines, 10 to 140, about 16 pixels apart. A three-digit number in this font is probably around 18 pixels wide, so 100, 110 and their successors overlap today. Labelling every second line leaves about 32 pixels between starts, and the axis reads 20, 40 and so on up to 140.

I considered dropping labels greedily, drawing each one only if it clears the last one drawn. That is shorter, but on the minute axis the wider three-digit labels would make the interval change partway along, for example tens up to 90 and then twenties. A reader of an axis expects one interval, so I choose one step for the whole axis and test it against all labels that it would keep.

The steps should also give round numbers. For the values I use 1, 2, 5 and 10 lines, which means intervals of 1000, 2000, 5000 and 10000 kbit/s. All four divide ten, so the top line keeps its 10000 whichever step is chosen. For the minutes I use 1, 2, 3 and 6 lines, meaning 10, 20, 30 and 60 minutes. If hourly labels still collide, the step doubles to two hours, four hours and so on. That loop ends, because a step that leaves only one label has no pair to compare and always fits.

Thinning must not leave an axis without any number. A line carries its label when its count from one is a multiple of the step, so a step larger than the number of lines would label nothing. On the minute axis no step is more than twice the one before it. A step is only rejected when it puts at least two labels on the axis, so the next one still reaches at least one line. A track with three minute lines, for example, can end up with just 20, but not with an empty axis. A track of ten minutes or less has no minute lines at all, and an empty vector passes at the first step without being indexed.

The fit test works on the rectangles that the text occupies. The corner comes from labelX and labelY, which matters because labels from 100 minutes on start 4 pixels further left, so the space between 90 and 100 is tighter than the line spacing suggests. The width is the measured advance plus a gap of two pixels, since two numbers side by side without a space read as one number. For the height I take the ascent and not the full font height: DrawLabel puts the baseline one ascent below the top, and digits do not reach below the baseline. The full height would drop labels that are still legible.

Because the rectangles are compared with intersects, one function serves both axes. Value labels share their x and differ in y, and minute labels do the opposite. The order of the two rectangles does not matter either, so a chart too small for its margins, where the plot height turns negative, still gets a sensible answer.

The metrics have to come from the painter after setFont(ChartFont()), otherwise the test would measure the caller's font. The painter's fontMetrics is already what DrawLabel uses for the baseline, so measuring and drawing agree. The two loops now need an index as well as the line, so each vector is held in a local variable. The drawLine calls remain unconditional, and each label is still drawn just before its own grid line.

At ordinary sizes nothing should change. At 555 by 293 the plot is 223 pixels high, so the value lines are about 22 pixels apart and the first step fits. A 90-minute track on that chart has minute lines about 55 pixels apart, far more than a two-digit number needs. The one visible difference beyond real overlaps is on the minute axis, where labels less than two pixels apart are now thinned too, and I accept that as intended.

A test should go through RenderChart, since the helpers are local to the painter. It should pin that a low chart leaves the label margin empty beside the 1000 line while text remains beside the 2000 and 10000 lines, and that the grid line at 1000 is still drawn. A second case should render a long track on a narrow chart and find free columns between the minute numbers. The exact pixels depend on the installed font, so I would check for free space and not compare against a stored picture.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drawing the bitrate chart with a QPainter: fixed 0 to 10000 kbit/s scale, a line every ten
-// minutes, one curve point per pixel column.
+// minutes, one curve point per pixel column. Every grid line is drawn at any size; where the
+// labels of an axis would run into each other, only every second, third, ... line has one.
 #include "explorer/chart_painter.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
 #include <QPolygon>
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "explorer/chart_geometry.h"
 #include "explorer/explorer_texts.h"
@@ -16,6 +22,16 @@
 
 namespace ratewise {
 namespace {
+
+// How many grid lines apart the labels of an axis may stand, closest first: every 1000, 2000,
+// 5000 or 10000 kbit/s, and every 10, 20, 30 or 60 minutes. The value steps divide the ten value
+// lines, so the topmost keeps its label; no minute step is more than twice the one before, so a
+// short track keeps at least one.
+constexpr std::size_t kValueLabelSteps[] = {1, 2, 5, 10};
+constexpr std::size_t kMinuteLabelSteps[] = {1, 2, 3, 6};
+
+// Pixels that stay free between two labels side by side.
+constexpr int kLabelGap = 2;
 
 // Chart rectangles exclude their right and bottom edges, as the plot arithmetic expects.
 ChartRect ToChartRect(const QRect& rect)
@@ -27,6 +43,45 @@
 void DrawLabel(QPainter& painter, int x, int y, const std::string& text)
 {
     painter.drawText(x, y + painter.fontMetrics().ascent(), QString::fromStdString(text));
+}
+
+// The room a grid line's label takes, with the gap to its right. The labels are numbers, which
+// do not reach below the baseline, so the ascent is their height.
+QRect LabelRect(const QFontMetrics& metrics, const GridLine& line)
+{
+    const int width = metrics.horizontalAdvance(QString::fromStdString(line.label));
+    return {line.labelX, line.labelY, width + kLabelGap, metrics.ascent()};
+}
+
+// Whether line `index` (from 0) has a label when every `step`th line has one.
+bool HasLabel(std::size_t index, std::size_t step)
+{
+    return (index + 1) % step == 0;
+}
+
+// Whether the labels of every `step`th line stay clear of their neighbours.
+bool LabelsFit(const QFontMetrics& metrics, const std::vector<GridLine>& lines, std::size_t step)
+{
+    for (std::size_t i = 2 * step - 1; i < lines.size(); i += step) {
+        if (LabelRect(metrics, lines[i - step]).intersects(LabelRect(metrics, lines[i])))
+            return false;
+    }
+    return true;
+}
+
+// The first of `steps` whose labels fit; past the last one the step doubles until they do, at the
+// latest when a single label is left.
+std::size_t LabelStep(const QFontMetrics& metrics, const std::vector<GridLine>& lines,
+                      std::span<const std::size_t> steps)
+{
+    for (const std::size_t step : steps) {
+        if (LabelsFit(metrics, lines, step))
+            return step;
+    }
+    std::size_t step = steps.back();
+    while (!LabelsFit(metrics, lines, step))
+        step *= 2;
+    return step;
 }
 
 } // namespace
@@ -55,16 +110,27 @@
     painter.setFont(ChartFont());
     painter.setBackgroundMode(Qt::TransparentMode);
 
-    // Value lines with their labels, then the ten-minute lines with theirs.
-    for (const GridLine& line : ValueGridLines(area)) {
-        painter.setPen(ToQColor(data.axisColour));
-        DrawLabel(painter, line.labelX, line.labelY, line.label);
+    // Value lines, then the ten-minute lines, each with as many labels as its axis has room for.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const std::vector<GridLine> valueLines = ValueGridLines(area);
+    const std::size_t valueStep = LabelStep(metrics, valueLines, kValueLabelSteps);
+    for (std::size_t i = 0; i < valueLines.size(); ++i) {
+        const GridLine& line = valueLines[i];
+        if (HasLabel(i, valueStep)) {
+            painter.setPen(ToQColor(data.axisColour));
+            DrawLabel(painter, line.labelX, line.labelY, line.label);
+        }
         painter.setPen(gridPen);
         painter.drawLine(plot.left - 2, line.position, plot.right, line.position);
     }
-    for (const GridLine& line : MinuteGridLines(area, duration)) {
-        painter.setPen(ToQColor(data.axisColour));
-        DrawLabel(painter, line.labelX, line.labelY, line.label);
+    const std::vector<GridLine> minuteLines = MinuteGridLines(area, duration);
+    const std::size_t minuteStep = LabelStep(metrics, minuteLines, kMinuteLabelSteps);
+    for (std::size_t i = 0; i < minuteLines.size(); ++i) {
+        const GridLine& line = minuteLines[i];
+        if (HasLabel(i, minuteStep)) {
+            painter.setPen(ToQColor(data.axisColour));
+            DrawLabel(painter, line.labelX, line.labelY, line.label);
+        }
         painter.setPen(gridPen);
         painter.drawLine(line.position, plot.top - 1, line.position, plot.bottom + 1);
     }
